FontTable::face does the most work for the fonts that need the least. A font in the system family, or in any other family the table does not name, has its family compared with all six Avenir names before it gets the system family. An Avenir font first gets the system family's string, which is then overwritten with its own. Resolving a face is a step on the way to drawing text, so this waste should go. A family that does not begin with Avenir should be settled cheaply, and the family string should be built once. Every font must still get the same family, weight and slant as today.

FontTable::face turns a Font, plus the bold and italic flags of a run, into a FontFace. Today it starts by building a complete FontFace with kSystemFamily, the weight from cssWeight and the italic flag. It then runs std::find_if over kNamedFamilies, which holds six full names, and patches the face if one of them matches. The result is right, but the order of the work favours the wrong case.

The unfavourable case is a font that is not in the table. std::find_if can only report a miss after it has tried all six entries, so each miss costs six comparisons. The system font is always a miss, because Font names it "System" and the table holds only Avenir names. The table's own comments treat the system family as what everything else falls back to, so the miss is an ordinary outcome and not a rare one.

The second piece of waste is on the matching side. FontFace::family is a std::string, so the first line of face constructs one from kSystemFamily. When an Avenir name matches, that string is assigned again from named->family, and the first value is never read. Both family names are short, so common standard libraries probably keep them inside the string object without an allocation. It is still a construction and a copy with no purpose.

I want to be realistic about the gain. TextEngine.cpp calls FontTable::face(font, bold, italic), and TextEngine keeps its font descriptions for its whole life, so the call probably happens mostly when a description is first made. How often it runs beyond that still has to be checked. The saving per call is a handful of short comparisons and one string assignment, so the change has to be simple enough to justify itself without a dramatic number behind it.

The property that makes it simple is already in the table: all six names begin with "Avenir", and all six map to kAvenirFamily. One comparison with that shared start is therefore enough to turn away every family that does not begin with it. The family column of the table carries no information, since it has the same value in each row. I can split the names into kAvenirName and a small array of what may follow it, kAvenirStyles, where each entry has a suffix and a weight.

The lookup becomes a function, avenirWeight, which takes the family as a std::string_view. If the family does not start with kAvenirName, it returns kNotAvenir at once. Otherwise it drops the shared start, returns kAvenirWeight when nothing is left, and compares the rest with the five suffixes. If none of them matches, it returns kNotAvenir as well. The view does not copy the family, and the shared start is read only once instead of again for each candidate of the same length.

I choose 0 for kNotAvenir so that face needs no branch for the weight. The present rule is that the heavier of the font's own weight and the name's weight wins. With 0 standing for no name, std::max of the two returns the font's own weight, because cssWeight gives at least 400. The same value then decides the family: anything other than kNotAvenir means kAvenirFamily. A std::optional would say the same thing, but face would have to unwrap it before it could take the maximum.

Other approaches are possible. Asking font.isSystem() first would help the system font, but any other unknown family would still go through all six names. A std::unordered_map would have to hash the whole family on each call and would need an object built at run time, which is heavy for six short names. Remembering finished faces by font would need a key with a string in it and, because face takes no lock, some protection between threads. The comparison with the shared start needs none of that and stays a pure function of its arguments.

Take the system font at semibold weight, with neither bold nor italic set. Under the present lines, face builds "Inter" with weight 600 and then tries the six names. "Avenir" has six characters, as "System" does, so those two can only be told apart by their contents, while the other five names differ in length. Nothing matches and the result is Inter at 600. Under the new lines, avenirWeight("System") fails its first test and returns 0, std::max(600, 0) is 600, and the result is again Inter at 600.

Now take "Avenir Heavy" at regular weight in a bold run. Today face builds "Inter" with weight 400, finds the name at the fifth entry, overwrites the family with "Manrope" and raises the weight to 800. The bold step then compares 800 with 700 and leaves it alone. With the new lines, the shared start matches, the remaining " Heavy" matches the fourth suffix, and avenirWeight returns 800. The maximum of 400 and 800 is 800, bold does not change it, and the only string built is "Manrope".

The edge cases are the names that come close to a match, because splitting a name is where a mistake could slip in. Matching has to stay whole and by case. "avenir" fails the first test. "Avenir Next" passes it, but " Next" is not a suffix in the array, so it still gets the system family. Each suffix keeps its leading space, so "AvenirBook" is not accepted, and neither is "Avenir " with a trailing space. An empty family is shorter than the shared start and fails the first test, so it gets the system family as before.

Since avenirWeight is constexpr, I can pin these cases beside the array with static_assert, at no cost when the program runs. The assertions cover the six accepted names with their weights, and five families that must be refused. That matters more now than before, because a reader can no longer search the array for a full name such as "Avenir Medium", and a suffix that lost its space would be easy to overlook. starts_with needs C++20, which the defaulted comparison operators in Font and FontFace already require.

In face itself I compute the weight first, apply the bold minimum of 700 to it, and construct the FontFace in the return statement. The italic flag passes straight through, as it does now. The signature does not change, so TextEngine.cpp and the comparisons in TextLayoutTest.cpp still compile and receive equal faces. std::max still comes from <algorithm>, and <array> and <string_view> are still in use, so the includes can stay as they are. The comment at the top of the file speaks of a table of names and needs to describe the new arrangement.

TextLayoutTest.cpp already compares face with expected values, and those checks should hold unchanged. At run time it is worth covering a system font at each weight, with and without bold, and each Avenir name both plain and bold. An unlisted name that begins with "Avenir", such as "Avenir Next", is worth a case too, because it is the one kind of miss that still reaches the suffixes. A timing check would not be useful there: the difference per call is too small to measure reliably in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Maps a font's family, weight and style to the face that draws it, and lists the font files,
- * fallback folders and fallback families. face works from the table of names below alone, giving
- * any other family the system one. loadedFace asks the shared text engine instead, under that
+ * fallback folders and fallback families. face works from the Avenir names below alone, giving any
+ * other family the system one; a family that does not begin with Avenir is settled by a single
+ * comparison. loadedFace asks the shared text engine instead, under that
  * engine's lock. The lists are built on first use and handed out by reference, which stays valid
  * until the process ends.
  */
@@ -17,23 +18,31 @@
 
 namespace {
 
-// A family name a font may ask for, with the family that stands in for it and the least weight
-// that name implies.
-struct NamedFamily {
-    std::string_view name;
-    const char* family;
+// The start of every name that FontTable::kAvenirFamily stands in for. It is compared first, so
+// that the system font, and any other family without it, never reaches the styles below.
+constexpr std::string_view kAvenirName = "Avenir";
+
+// The least weight that the name implies with no style after it.
+constexpr int kAvenirWeight = 400;
+
+// Stands for a family that is none of the Avenir ones. It is less than any weight on the CSS
+// scale, so the font's own weight always wins over it.
+constexpr int kNotAvenir = 0;
+
+// What may follow the name, with its leading space, and the least weight that it implies.
+struct AvenirStyle {
+    std::string_view suffix;
     int weight;
 };
 
-// Names match whole and by case, so "avenir" is not found. The weight is part of the name here:
-// "Avenir Medium" gives 500 even for a font of regular weight.
-constexpr std::array kNamedFamilies {
-    NamedFamily { "Avenir", FontTable::kAvenirFamily, 400 },
-    NamedFamily { "Avenir Book", FontTable::kAvenirFamily, 400 },
-    NamedFamily { "Avenir Roman", FontTable::kAvenirFamily, 400 },
-    NamedFamily { "Avenir Medium", FontTable::kAvenirFamily, 500 },
-    NamedFamily { "Avenir Heavy", FontTable::kAvenirFamily, 800 },
-    NamedFamily { "Avenir Black", FontTable::kAvenirFamily, 800 },
+// Suffixes match whole and by case, so "Avenir book" is not found. The weight is part of the name
+// here: "Avenir Medium" gives 500 even for a font of regular weight.
+constexpr std::array kAvenirStyles {
+    AvenirStyle { " Book", 400 },
+    AvenirStyle { " Roman", 400 },
+    AvenirStyle { " Medium", 500 },
+    AvenirStyle { " Heavy", 800 },
+    AvenirStyle { " Black", 800 },
 };
 
 // The enum's weights on the CSS scale, where 400 is regular; Regular leaves the switch and takes
@@ -53,23 +62,49 @@
     return 400;
 }
 
+// The least weight that an Avenir name implies, or kNotAvenir for any other family. The family is
+// only looked at, never copied.
+constexpr int avenirWeight(std::string_view family)
+{
+    if (!family.starts_with(kAvenirName))
+        return kNotAvenir;
+    family.remove_prefix(kAvenirName.size());
+    if (family.empty())
+        return kAvenirWeight;
+    for (const auto& style : kAvenirStyles) {
+        if (style.suffix == family)
+            return style.weight;
+    }
+    return kNotAvenir;
+}
+
+// The whole names, which the split into name and suffix no longer spells out.
+static_assert(avenirWeight("Avenir") == 400);
+static_assert(avenirWeight("Avenir Book") == 400);
+static_assert(avenirWeight("Avenir Roman") == 400);
+static_assert(avenirWeight("Avenir Medium") == 500);
+static_assert(avenirWeight("Avenir Heavy") == 800);
+static_assert(avenirWeight("Avenir Black") == 800);
+// Near misses take the system family, as the system font itself does.
+static_assert(avenirWeight("System") == kNotAvenir);
+static_assert(avenirWeight("avenir") == kNotAvenir);
+static_assert(avenirWeight("Avenir ") == kNotAvenir);
+static_assert(avenirWeight("AvenirBook") == kNotAvenir);
+static_assert(avenirWeight("Avenir Next") == kNotAvenir);
+
 } // namespace
 
 FontFace FontTable::face(const Font& font, bool bold, bool italic)
 {
-    // What a family missing from the table keeps: the system family at the font's own weight.
-    FontFace face { kSystemFamily, cssWeight(font.weight), italic };
-    auto named = std::find_if(kNamedFamilies.begin(), kNamedFamilies.end(), [&](const auto& entry) { return entry.name == font.family; });
-    if (named != kNamedFamilies.end()) {
-        face.family = named->family;
-        // The heavier of the two wins: "Avenir Heavy" stays at 800 for a bold font, while "Avenir
-        // Book" goes from 400 to 700.
-        face.weight = std::max(face.weight, named->weight);
-    }
+    const int namedWeight = avenirWeight(font.family);
+    // The heavier of the two wins: "Avenir Heavy" stays at 800 for a bold font, while "Avenir
+    // Book" goes from 400 to 700. Any other family keeps the font's own weight.
+    int weight = std::max(cssWeight(font.weight), namedWeight);
     // Raises the weight to 700 at least and lowers none: a semibold 600 becomes 700, an 800 stays.
     if (bold)
-        face.weight = std::max(face.weight, 700);
-    return face;
+        weight = std::max(weight, 700);
+    // The family's string is built once, here, when the family is settled.
+    return { namedWeight != kNotAvenir ? kAvenirFamily : kSystemFamily, weight, italic };
 }
 
 FontFace FontTable::loadedFace(const Font& font, bool bold, bool italic)
